The record tests can pass while a field is lost or misplaced. The arc case gives page and X the same value, so swapping them goes unnoticed, and the text box round trip compares only saved bytes, so a field that is never saved is missed. Chord and pie records, and the round trips of ellipse, rectangle, filled and rounded rectangle, have no case. Oldest-generation text, polygon and graphic records cut short are also untested. Please cover these, check the fields directly, and try more kinds of damaged point text, confirming that a refused load leaves the object unchanged.

The weakness that runs through these tests is that several checks pass for the wrong reason. They compare two things that would be wrong in the same way, or they use input in which two different fields hold the same number. I want the tests to fail when one field goes missing or lands in the wrong place, and I want the claim that a refused load changes nothing to be tested on more than one kind of damage.

The arc is the clearest example. It sets `Page` to 1 and then calls `SetBounds(1, 2, 3, 4, 5, 6, 7, 8)`, so `X` is also 1. The expected record holds `01 00 00 00` under both `K10_02` and `K10_03`, and the pie read back from it is compared with 1 to 8 followed by 1. If the saver or the reader exchanged those two keys, the bytes and the nine-element vector would both stay the same, although the comment above the vector says that swapped keys show up.

Giving the arc page 9 settles this, because 9 differs from all eight coordinates. The record then holds `09 00 00 00` under `K10_02` and `01 00 00 00` under `K10_03`. A reader that exchanged the two keys would now produce 9, 2, 3, 4, 5, 6, 7, 8, 1, while the test expects 1 to 8 followed by 9. The comment that lists the order of the entries has to change with the value, since it currently says that the last ones hold 1, 1 and 2.

The chord and the pie have the same fields as the arc and pass different type numbers to their common base, 11 and 12 against the arc's 10. Their records should therefore match the arc's except for the type number. Writing the long hex text out twice more would hide that relation, so I copy the expected arc record and change one byte. The type is the value of the eighth entry, so its first byte lies after the 4-byte header, seven 18-byte entries, a 4-byte tag and a 10-byte key, which is offset 144.

I save a freshly filled pie for this and do not reuse the one that was loaded from the arc's record. That pie took its values from a record carrying the arc's type number, and whether loading touches `TypeId` is a separate question that this check should not depend on. Setting the geometry, brush and pen directly keeps the check about saving only.

The ellipse, rectangle, filled rectangle and rounded rectangle all derive from `TPvSimpleShape`, so one lambda taking that base can run the same round trip for each of them. It uses page 5 and the box 11, 12, 13, 14, which are five different numbers, so a misplaced field cannot hide. It also looks up key 10.01 in the saved record and compares it with the shape's own `TypeId`. The rounded rectangle has two further fields, and I give its corners 21 and 22 and compare them separately.

For these shapes I check the fields and not hand-written bytes. The arc already pins the byte layout, and repeating it for every class would mostly duplicate that work. The risk worth covering here is a class whose fields do not survive the trip. The rounded rectangle matters most, because it adds entries of its own to the record.

The text box round trip compares `Saved(back)` with `Saved(box)`. That shows that whatever is saved is also read back, but it says nothing about a field that the saver leaves out. Suppose the vertical alignment were never written: `back` would keep the default `gmTop`, `box` would hold `gmBottom`, and both would still save to the same bytes. I keep the byte comparison and add a direct comparison of the box, page, both alignments, text, font, brush and pen.

The damaged point text has one example today, `10,twenty`, and the check afterwards only counts two points. I keep that example and add a fraction, `50,60,70.5,80`, and a number beyond the Int32 range, `50,60,70,3000000000`. Both have an even number of items, because the point text parser is documented to drop an odd trailing number and the bad item must not be discarded before it is judged. After each load the test compares the two points themselves, so a load that replaced them with two others would be caught.

I build the entry list before the `EXPECT_THROW` and not inside it. Reading a keyed record can throw `StreamReadError` too, so nesting the two calls would let a failure in the list reader pass for the refusal that the polyline is supposed to make.

For the oldest generation the header of the drawing objects promises that a reader which throws leaves the object as it was. Trying every proper prefix of a valid record tests that promise at each field boundary and inside each field. The polygon record is 34 bytes long: cut to 20 bytes, it still holds its count and both points but has no brush. A reader that assigned the points before reading the brush would throw correctly and still leave the object half changed. The present polygon check refuses an oversized count, which stops before any point is read and cannot reveal this.

The objects used for the prefixes must hold values different from the record's. If I reused the polygon that had just been loaded, a partial read would assign the same points again and the comparison would see no difference. So the polygon starts with the single point (7, 8), the text with `kept`, and the graphic with the box 5, 6, 7, 8 and its own metafile bytes. Comparing the saved record before and after covers all the fields that the saver writes without listing them for each class.

The text needs two passes because the loop above it already treats the versions differently: at 2.08 four bytes remain unread, and at 2.09 none do. At 2.09 I use the prefixes of the full record, so a cut inside the page number is refused as well. At 2.08 I first drop the final four bytes, since a record without its page is complete for that version and must not be expected to throw. The loop itself also gains checks of the position, the style, the font name and the brush, which it passes over today.

The graphic gets the same treatment with its 24-byte record. Its size field announces 3 bytes, so a cut that leaves only one or two of them has to be refused and not accepted as a shorter picture. Today only `Y2` of its box is compared; comparing all four coordinates, 1 to 4, costs nothing and catches an exchanged pair. Together these cases describe behaviour that the program is already documented to have, so they should pass as it stands, and only the tests change.

@@ -54,20 +54,42 @@
     return s.Bytes();
 }
 
+// The entries of one saved record, as LoadFromValuesNew takes them.
+TPvExtValueList Entries(const QByteArray& record)
+{
+    ByteStream s(record);
+    TPvExtValueList list;
+    list.LoadFromStream(s);
+    return list;
+}
+
+// Reads every proper prefix of an oldest-generation record into the object: each one must be
+// refused and leave the object as it was. The object should hold other values than the record,
+// or a half-finished load would not show.
+void ExpectCutsRefused(TPvBaseObject& object, const QByteArray& record, long double version)
+{
+    const QByteArray before = Saved(object);
+    for (int length = 0; length < record.size(); ++length) {
+        ByteStream s(record.left(length));
+        EXPECT_THROW(object.LoadFromStreamOld(s, version), StreamReadError) << "cut to " << length << " bytes";
+        EXPECT_EQ(Saved(object), before) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ObjectRecords, ArcHoldsItsKeysGroupedByTag)
 {
     TPvArcShape arc;
-    arc.Page = 1;
+    arc.Page = 9;  // unlike every coordinate, so that a swap with any of them shows
     arc.SetBounds(1, 2, 3, 4, 5, 6, 7, 8);
     arc.Brush = kRedBrush;
     arc.Pen = kThinPen;
     // The saver does not follow SetBounds' order: the entries holding 5 to 8 come first, then 3
-    // and 4, then two entries of 0A and the ones holding 1, 1 and 2. The brush and the pen are
+    // and 4, then two entries of 0A and the ones holding 9, 1 and 2. The brush and the pen are
     // each written twice.
     const QByteArray expected = QByteArray::fromHex(
         "E6 01 00 00 " INT(K10_07, "05 00 00 00") INT(K10_08, "06 00 00 00") INT(K10_09, "07 00 00 00")
             INT(K10_1, "08 00 00 00") INT(K10_05, "03 00 00 00") INT(K10_06, "04 00 00 00")
-                INT(K10_0, "0A 00 00 00") INT(K10_01, "0A 00 00 00") INT(K10_02, "01 00 00 00")
+                INT(K10_0, "0A 00 00 00") INT(K10_01, "0A 00 00 00") INT(K10_02, "09 00 00 00")
                     INT(K10_03, "01 00 00 00") INT(K10_04, "02 00 00 00") RED_BRUSH RED_BRUSH THIN_PEN THIN_PEN);
     // Comparing the hex strings rather than the raw arrays makes a failure print both records as
     // readable bytes.
@@ -83,9 +105,26 @@
     // Checking all nine fields in one vector means two swapped keys show up as a single mismatch
     // listing both values.
     EXPECT_EQ((std::vector<int>{pie.X, pie.Y, pie.X2, pie.Y2, pie.X3, pie.Y3, pie.X4, pie.Y4, pie.Page}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pie.Brush, kRedBrush);
     EXPECT_EQ(pie.Pen, kThinPen);
+
+    // A chord and a pie with the same fields save the arc's record with their own type number. It
+    // is the value of the eighth entry: past the header, seven entries, its tag and its key.
+    const int typeAt = 4 + 7 * 18 + 4 + 10;
+    const auto expectArcRecordWithType = [&](TPvComplexShape& shape, char type) {
+        shape.Page = 9;
+        shape.SetBounds(1, 2, 3, 4, 5, 6, 7, 8);
+        shape.Brush = kRedBrush;
+        shape.Pen = kThinPen;
+        QByteArray record = expected;
+        record[typeAt] = type;
+        EXPECT_EQ(Saved(shape).toHex(' '), record.toHex(' '));
+    };
+    TPvChordShape chord;
+    expectArcRecordWithType(chord, 0x0B);
+    TPvPieShape freshPie;
+    expectArcRecordWithType(freshPie, 0x0C);
 }
 
 TEST(ObjectRecords, PolygonWithoutPointsAndPathPieces)
@@ -114,6 +153,38 @@
     EXPECT_EQ(Saved(moveTo).size(), 4 + 5 * 18) << "the base entries only";
 }
 
+TEST(ObjectRecords, BoxShapesComeBackFieldByField)
+{
+    const auto expectComesBack = [](TPvSimpleShape& shape, TPvSimpleShape& back) {
+        SCOPED_TRACE(::testing::Message() << "type " << shape.TypeId);
+        shape.Page = 5;
+        shape.SetBounds(11, 12, 13, 14);
+        shape.Brush = kRedBrush;
+        shape.Pen = kThinPen;
+        const TPvExtValueList entries = Entries(Saved(shape));
+        EXPECT_EQ(entries.GetIntValue(10.01L), shape.TypeId);
+        back.LoadFromValuesNew(entries);
+        EXPECT_EQ((std::vector<int>{back.X, back.Y, back.X2, back.Y2, back.Page}),
+                  (std::vector<int>{11, 12, 13, 14, 5}));
+        EXPECT_EQ(back.Brush, kRedBrush);
+        EXPECT_EQ(back.Pen, kThinPen);
+    };
+    TPvEllipseShape ellipse, ellipseBack;
+    expectComesBack(ellipse, ellipseBack);
+    TPvRectangleShape rectangle, rectangleBack;
+    expectComesBack(rectangle, rectangleBack);
+    TPvFillRectShape fillRect, fillRectBack;
+    expectComesBack(fillRect, fillRectBack);
+
+    // The rounded rectangle adds its corner ellipse to the common fields.
+    TPvRoundRectShape roundRect, roundRectBack;
+    roundRect.CornerWidth = 21;
+    roundRect.CornerHeight = 22;
+    expectComesBack(roundRect, roundRectBack);
+    EXPECT_EQ(roundRectBack.CornerWidth, 21);
+    EXPECT_EQ(roundRectBack.CornerHeight, 22);
+}
+
 TEST(ObjectRecords, PointsComeFromTheTextNeverFromTheCount)
 {
     TPvExtValueList list;
@@ -133,19 +204,22 @@
     // The list has no page entry, so the page stays at its default.
     EXPECT_EQ(line.Page, 1) << "the default page";
 
-    list.Clear();
-    list.AddStrVal(63.0L, "10,twenty");
-    list.AddIntVal(10.03L, 9);
-    s.Clear();
-    list.SaveToStream(s);
-    s.Seek(0);
-    list.LoadFromStream(s);
-    // "twenty" is not a number, so the load throws instead of guessing a value.
-    EXPECT_THROW(line.LoadFromValuesNew(list), StreamReadError);
-    // X keeps the 7 from the first load rather than taking the 9 in this list, and both points
-    // stay: a failed load leaves the object untouched.
-    EXPECT_EQ(line.X, 7) << "a damaged record changes nothing";
-    EXPECT_EQ(line.Points.size(), 2);
+    // A word, a fraction and a number past the Int32 range: the load throws instead of guessing a
+    // value.
+    for (const char* points : {"10,twenty", "50,60,70.5,80", "50,60,70,3000000000"}) {
+        list.Clear();
+        list.AddStrVal(63.0L, points);
+        list.AddIntVal(10.03L, 9);
+        s.Clear();
+        list.SaveToStream(s);
+        // Read outside EXPECT_THROW: the record itself is sound, only its text is not.
+        const TPvExtValueList damaged = Entries(s.Bytes());
+        EXPECT_THROW(line.LoadFromValuesNew(damaged), StreamReadError) << points;
+        // X keeps the 7 from the first load rather than taking the 9 in this list, and both points
+        // stay: a failed load leaves the object untouched.
+        EXPECT_EQ(line.X, 7) << "a damaged record changes nothing";
+        EXPECT_EQ(line.Points, (QVector<QPoint>{QPoint(10, 20), QPoint(30, 40)})) << points;
+    }
 }
 
 TEST(ObjectRecords, TextBoxThroughEveryGeneration)
@@ -171,6 +245,13 @@
     // Saving again after a full round trip must give the same bytes, so every field the saver
     // writes is also read back.
     EXPECT_EQ(Saved(back), Saved(box));
+    // Equal bytes cannot show a field that the saver leaves out, so the fields are compared too.
+    EXPECT_EQ((std::vector<int>{back.X, back.Y, back.X2, back.Y2, back.Page, back.Alignment, back.VertAlignment}),
+              (std::vector<int>{100, 200, 300, 400, 3, 2, gmBottom}));
+    EXPECT_EQ(back.Text, box.Text);
+    EXPECT_EQ(back.Font, box.Font);
+    EXPECT_EQ(back.Brush, kRedBrush);
+    EXPECT_EQ(back.Pen, kThinPen);
 
     // Middle generation: one flat brush, font and pen; no vertical alignment.
     TPvValueList middle;
@@ -214,12 +295,26 @@
         EXPECT_EQ(t.Page, page);
         EXPECT_EQ(t.Text, "hi");
         EXPECT_EQ(t.Font.Size, 9);
+        EXPECT_EQ((std::vector<int>{t.X, t.Y, t.Font.Style}), (std::vector<int>{10, 20, PvFsBold}));
+        EXPECT_EQ(t.Font.Name, "Arial");
+        EXPECT_EQ(t.Brush, kRedBrush);
         EXPECT_EQ(s.Remaining(), version < 2.09L ? 4 : 0);
     }
+    // Before 2.09 the record is complete without the page, so its prefixes end four bytes earlier.
+    TPvTextObject keptText;
+    keptText.X = 1;
+    keptText.Text = "kept";
+    ExpectCutsRefused(keptText, text, 2.09L);
+    ExpectCutsRefused(keptText, text.left(text.size() - 4), 2.08L);
 
     // Polygon: point count, points, brush, pen; a count past the bytes is refused.
-    ByteStream poly(QByteArray::fromHex("02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
-                                        "FF 00 00 00 00 00 00 00 00 00 01 00 00 00"));
+    const QByteArray polyRecord =
+        QByteArray::fromHex("02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+                            "FF 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    TPvPolygonObject keptPolygon;
+    keptPolygon.Points = {QPoint(7, 8)};
+    ExpectCutsRefused(keptPolygon, polyRecord, 2.0L);
+    ByteStream poly(polyRecord);
     TPvPolygonObject polygon;
     polygon.LoadFromStreamOld(poly, 2.0L);
     EXPECT_EQ(polygon.Points, (QVector<QPoint>{QPoint(1, 2), QPoint(3, 4)}));
@@ -233,13 +328,19 @@
     EXPECT_EQ(polygon.Points.size(), 2);
 
     // Graphic: box, type byte, a metafile as Int32 size and bytes.
-    ByteStream graphic(QByteArray::fromHex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 03 00 00 00 45 4D 46"));
+    const QByteArray graphicRecord =
+        QByteArray::fromHex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 03 00 00 00 45 4D 46");
+    ByteStream graphic(graphicRecord);
     TPvGraphicObject g;
     // Four box integers, a type byte of 00, then a size of 3 and the three metafile bytes.
     g.LoadFromStreamOld(graphic, 2.0L);
     EXPECT_EQ(g.GraphicType, gtMetafile);
     EXPECT_EQ(g.Metafile, QByteArray("EMF"));
-    EXPECT_EQ(g.Y2, 4);
+    EXPECT_EQ((std::vector<int>{g.X, g.Y, g.X2, g.Y2}), (std::vector<int>{1, 2, 3, 4}));
+    TPvGraphicObject keptGraphic;
+    keptGraphic.SetBounds(5, 6, 7, 8);
+    keptGraphic.Metafile = QByteArray("kept");
+    ExpectCutsRefused(keptGraphic, graphicRecord, 2.0L);
 }
 
 TEST(ObjectRecords, ForeignMetafileBytesAreSavedBackUnchanged)
